The usage summary recorded with a saved image has no labels, so a reader of recorded summaries knows a field only by its position. Today nothing in the summary code states the expected layout or checks it, and a field that is forgotten, added by mistake or exchanged with one of another sort silently shifts or spoils the data. Please write the expected layout down in one place and have debug builds stop with a message when a summary has a missing field, a surplus field, or a field of the wrong sort for its position. The summary text must stay exactly as it is.

The summary is purely positional. `Fields` appends each value to `text_` and closes it with a bar, and no name goes into the text. The comment at the top of the file already warns that the order of the calls is the format. Within this file that warning is the only protection, because `text()` returns whatever has been collected, however many fields that is.

The consequence matters because the text is recorded with the "image_saved" usage event. If somebody disturbs the order, the program keeps running and the export still succeeds. The person who later evaluates the recorded data then meets values in the wrong columns, and no label in the records shows which field was meant.

The class already knows something useful that it throws away. A value enters through `bucket`, `addInt`, `id`, `onOff` or a direct `add`, and each of these entry points stands for a different sort of content: a strength, a number, a table identifier, a switch or a fixed word. If the expected sort is written down for every position, the class can compare the two without knowing anything about presets.

I therefore want a table, `kLayout`, with one entry per field that holds a name and a `Kind`. It serves two purposes. It documents the positions in one readable place, which the calls alone do poorly because they are interleaved with conditions and comments, and it is what the check compares against. With two entries to a row, the first entry of each row has an even position when I count from 0.

The parameter block follows a similar habit: its header asserts a few landmark offsets to guard against accidental reordering. There the compiler can do all the work, because the layout belongs to a type. Here the order results from running a sequence of calls, so the comparison has to happen at run time. What can be settled at compile time is the length of the table, and a `static_assert` fixes it at 48, the number of bars the existing summary test expects.

I considered giving every call the name of its field and comparing names. That would be stricter, but it would touch every call in the function and make each one longer. I also considered only counting the fields at the end. That is smaller, but it misses an exchange of a strength with a mode, and it says nothing about where the fault lies. Comparing the sort at each position finds such an exchange, reports a name, and leaves the correction calls as they are.

The right place for the check is `add`, because `addInt`, `bucket`, `id` and `onOff` all end there. Both overloads of `add` take the `Kind` as a required argument and call `expect` before they append anything. A future helper in this class then cannot append through `add` without saying what it appends. The one direct call from the function, which writes "file", passes `Kind::Word`.

`expect` makes two assertions and then advances `count_`. The first makes sure that the position still lies inside the table, so the second never reads beyond its end. The second compares the sort and uses the name from the table as its message. A missing field may leave no mismatch behind when it is the last one, so `text()` also asserts that `count_` has reached `kFieldCount`.

I use `Q_ASSERT_X` because the file already depends on Qt and because the macro is inactive in ordinary release builds. A user who exports an image should never lose the program over a usage record. What remains in a release build is the increment of an `int` per field, which is negligible beside the string work. The table sits in the unnamed namespace, so nothing outside this file changes, and callers keep the same function with the same result.

A correct call shows that the text is unaffected. For a preset outside a group, the present code writes "file" and then 0, so the text begins with "file|0|". With the check in place, position 0 expects a word and gets one, position 1 expects a number and gets one from `addInt`, and the text still begins with "file|0|". The check appends nothing itself, and the bar is written exactly as before.

Now suppose that somebody loses the number after "file". Today the first strength lands at position 1, every later field moves one place to the left, and the function returns the text without complaint. With the new lines, `bucket` arrives at position 1 with `Kind::Strength` where the table has a number, and a debug build stops with the name "uid". An additional strength inserted just before `contrast` takes a little longer to show: it passes at position 14, where a strength is expected, but then `contrast` itself arrives at position 15, and the build stops with "contrastMode".

The check has a limit that I accept. Two neighbouring strengths that are exchanged have the same sort, so the table cannot tell them apart, and the comment at the top about the order of the calls stays necessary. Tests that set one correction and look at its field remain the right tool for that. A deliberate extension of the format now needs a new call, a new row entry and a new number in the `static_assert`, which I consider useful friction for a recorded format.

For tests, the existing comparison with the default summary and the count of 48 bars already pin down that the text stays the same, and in a debug build they run through the assertions as well. I would add one case with many corrections switched on and one with a preset in a group, both expecting 48 bars, because the sort of a field must not depend on whether its correction is enabled. The code supports this: `id` passes `Kind::Guid` both for a hexadecimal identifier and for "off", and `bucket` passes `Kind::Strength` whatever `enabled` says. An empty preset pointer should still give an empty string, and it probably returns before any field is written, so the final count does not apply to it.

@@ -4,42 +4,107 @@
  * intensityBucket against a full scale, while modes, identifiers and switches go in directly.
  * Fields carry no labels, so the order of the calls is the format, and moving one shifts the
  * meaning of those after it. The corrections come from layer 0; the last three fields add the crop
- * state and two facts about the whole parameter set.
+ * state and two facts about the whole parameter set. kLayout lists the fields in their order, and
+ * debug builds check the kind of each field and their number against it.
  */
 #include "presets/UsedParametersSummary.h"
+
+#include <QtGlobal>
 
 #include "model/QVMRParams.h"
 #include "presets/Preset.h"
 
 namespace {
 
+// What a field holds.
+enum class Kind {
+    Word,      // fixed text
+    Number,    // uid or mode
+    Strength,  // result of intensityBucket
+    Guid,      // table identifier, or "off"
+    Switch,    // "on" or "off"
+};
+
+struct FieldSpec {
+    const char* name;
+    Kind kind;
+};
+
+// The fields of the text in order, two to a row, so each row starts at an even position counted
+// from 0. Recorded summaries are read by position: when a check fails, put the calls right rather
+// than this table, unless the format is meant to change.
+constexpr FieldSpec kLayout[] = {
+    {"source", Kind::Word}, {"uid", Kind::Number},
+    {"strength", Kind::Strength}, {"TCC", Kind::Strength},
+    {"tintScale", Kind::Strength}, {"iNoiseSensitivity", Kind::Strength},
+    {"skinToneScale", Kind::Strength}, {"fbSmooth", Kind::Strength},
+    {"fbBlemish", Kind::Strength}, {"fbFaceSlim", Kind::Strength},
+    {"fbTeeth", Kind::Strength}, {"fbEyeEnhance", Kind::Strength},
+    {"fbEyeCircles", Kind::Strength}, {"redeye", Kind::Strength},
+    {"contrast", Kind::Strength}, {"contrastMode", Kind::Number},
+    {"skinDepth", Kind::Strength}, {"skinDepthBias", Kind::Number},
+    {"iFidelity", Kind::Strength}, {"DCF", Kind::Number},
+    {"fbDeflash", Kind::Strength}, {"iLightDiffusion", Kind::Strength},
+    {"fbEyeEnlarge", Kind::Strength}, {"fbCatchlight", Kind::Strength},
+    {"fbCatchlightMode", Kind::Number}, {"iDynamicRangeMode", Kind::Number},
+    {"shrp_scal_1", Kind::Strength}, {"fbLipSharp", Kind::Strength},
+    {"fbSkinToning", Kind::Strength}, {"fbSkinToningMode", Kind::Number},
+    {"fbSkinToningType", Kind::Number}, {"fbBlush", Kind::Strength},
+    {"iBuiltinOutLutVibrancy", Kind::Strength}, {"iBuiltinInLutSky", Kind::Strength},
+    {"guidBuiltinInlutSky", Kind::Guid}, {"iBuiltinInLutFoliageGreen", Kind::Strength},
+    {"iBuiltinInLutFoliageBrown", Kind::Strength}, {"guidBuiltinInlutFoliageGreen", Kind::Guid},
+    {"guidBuiltinInlutFoliageBrown", Kind::Guid}, {"iOutLUTstrength", Kind::Strength},
+    {"outLUT", Kind::Guid}, {"iInLUTstrength", Kind::Strength},
+    {"inLUT", Kind::Guid}, {"iPreprocessEV", Kind::Strength},
+    {"iNeutralDensity", Kind::Strength}, {"cropOn", Kind::Switch},
+    {"finishingEnabled", Kind::Switch}, {"extraLayersUsed", Kind::Switch},
+};
+constexpr int kFieldCount = static_cast<int>(sizeof(kLayout) / sizeof(kLayout[0]));
+static_assert(kFieldCount == 48, "a recorded summary has 48 fields");
+
 class Fields {
 public:
-    void add(const QByteArray& field) {
+    void add(const QByteArray& field, Kind kind) {
+        expect(kind);
         text_ += field.toStdString();
         // The bar closes a field rather than separating two, so an empty field still holds its
         // place: "file" and then 0 give "file|0|".
         text_ += '|';
     }
-    void add(const std::string& field) {
+    void add(const std::string& field, Kind kind) {
+        expect(kind);
         text_ += field;
         text_ += '|';
     }
-    void addInt(long long value) { add(std::to_string(value)); }
+    void addInt(long long value) { add(std::to_string(value), Kind::Number); }
     void bucket(float value, bool enabled, float fullScale) {
-        add(intensityBucket(value, enabled, fullScale));
+        add(intensityBucket(value, enabled, fullScale), Kind::Strength);
     }
     void bucket(int32_t value, bool enabled, float fullScale) {
         // The cast selects the float overload; without it this overload would call itself without
         // end.
         bucket(static_cast<float>(value), enabled, fullScale);
     }
-    void id(const LutGuid& guid, bool enabled) { add(enabled ? guidToHex(guid) : std::string("off")); }
-    void onOff(bool on) { add(std::string(on ? "on" : "off")); }
-    const std::string& text() const { return text_; }
+    void id(const LutGuid& guid, bool enabled) {
+        add(enabled ? guidToHex(guid) : std::string("off"), Kind::Guid);
+    }
+    void onOff(bool on) { add(std::string(on ? "on" : "off"), Kind::Switch); }
+    const std::string& text() const {
+        Q_ASSERT_X(count_ == kFieldCount, "usedParametersSummary", "fewer fields than kLayout");
+        return text_;
+    }
 
 private:
+    // Stops a debug build when the next field is not of the kind kLayout has at its position; the
+    // message is the name of the field expected there.
+    void expect(Kind kind) {
+        Q_ASSERT_X(count_ < kFieldCount, "usedParametersSummary", "more fields than kLayout");
+        Q_ASSERT_X(kLayout[count_].kind == kind, "usedParametersSummary", kLayout[count_].name);
+        ++count_;
+    }
+
     std::string text_;
+    int count_ = 0;
 };
 
 }  // namespace
@@ -52,7 +117,7 @@
     const auto on = [](uint8_t sw, uint8_t group) { return sw != 0 && group != 0; };
 
     Fields f;
-    f.add(std::string("file"));
+    f.add(std::string("file"), Kind::Word);
     // 0 stands for a preset without a group, so a grouped preset with uid 0 is written as 1. Uid
     // 12 gives 12 in a group and 0 outside one.
     if (preset->hasGroup())
